Text that contains a U+0000 unit in the middle loses everything after that unit when it is handed to a control. A `mirova_ustring` may hold such units, but adding it to a combo box or list box, inserting it into an edit or rich edit, or using it as a list column heading or cell text silently drops the rest. The user then sees a shortened entry with no sign that anything is missing. Such text should appear in full, with a space where each inner U+0000 stood. Trailing U+0000 units should stay invisible, and other text should arrive unchanged.

`Text` turns a `mirova_ustring` into an `LPARAM` by casting the result of `c_str()`. That is only a pointer, so the message carries no length. A receiver that gets nothing but a pointer to NUL-terminated units has to stop at the first U+0000. A `mirova_ustring`, however, knows its own length and accepts U+0000 units anywhere; its constructor from UTF-8 with a length even documents that embedded zero bytes become NUL units. The two conventions disagree, and the message's convention wins without any signal to the caller.

The list control has the same problem without going through `Text`. `InsertColumn` puts `heading.c_str()` into `LVCOLUMN`, and `InsertItem` and `SetItemText` put `text.c_str()` into `LVITEM::pszText`. Neither struct is given a length on the way in, since `cchTextMax` describes an output buffer. So there are four spots where a counted string becomes a bare pointer, and they should follow one rule.

Sending a length along would be the most faithful solution, but it is not available here. It would change what the messages mean for every receiver, and the message numbers and struct layouts are declared elsewhere. What this side can do is make sure that the units it points to contain no U+0000 before the real end of the text. That means substituting the inner ones before sending.

I choose a space as the substitute. Dropping the units would join neighbouring words and would also shift every later position, which matters for a caller that inserts text into an edit and then computes a selection from the string's length. One space per unit keeps the positions of all the other units. U+FFFD would keep positions too, but it would put an error glyph into lists and headings where the user only needs a separator, and in an editable field it could be read back and saved.

Trailing U+0000 units are a different case. Fixed-size fields are often padded with them, and today they do no harm, because the receiver stops exactly where the visible text ends. Turning them into spaces would add invisible blanks to entries that are correct now. So only a U+0000 with some other unit after it is replaced, and the padding at the end is left out of the copy.

The substituted units need storage that outlives the call. A plain function returning an `LPARAM` cannot own them, and a shared static buffer would be fragile: `SendMessage` goes straight to `WindowProc`, so a handler may send another text before the first message is finished. I therefore make `Text` a small class that holds the copy and converts to `LPARAM`. A temporary written in the argument list of `SendMessage` lives until the end of the full expression, which is after the receiver has returned. Uses of the form `Text(text)` keep their spelling; it still has to be checked that each of them sits directly in such a call and does not store the parameter first.

For the list control structs, a temporary would be wrong, because `pszText` is filled in one statement and the message goes out in a later one. There the object has to be a named local declared in the function body, so that it lives across the `SendMessage` in the return statement. The class offers `c_str()` for these three uses. Copying is deleted because a copied object would keep pointing into the buffer of the first one.

Ordinary text should cost almost nothing. The constructor starts with `units_` set to the caller's own `c_str()`, finds the last unit that is not U+0000, and returns early when no U+0000 lies before it. In that case there is no allocation and the receiver gets the same pointer as today. Names such as the heading "Name" in the file statistics or the kind names in the component statistics presumably always take this path.

Take a ten-unit text made of "left", one U+0000 and "right". Under the present lines the receiver gets a pointer to all ten units but stops at index 4, so the row reads "left". Under the new lines the last other unit is at index 9 and the first U+0000 at index 4, so the ten units are copied, index 4 becomes a space, and the receiver reads "left right".

Now take "left" followed by two U+0000 units. The last other unit is at index 3 and the first U+0000 at index 4, which is past it, so the constructor returns early and the receiver still reads "left". A string that is empty or consists only of U+0000 units has no other unit at all; `find_last_not_of` answers `npos`, and the control gets an empty text as it does now. A leading U+0000 counts as an inner one, so a text that shows up empty today appears with a leading space.

One effect is visible to callers: reading such an entry back gives spaces and not the U+0000 units, so it does not compare equal to the string that was put in. It does not compare equal today either, because the tail is gone. The comment on the borrowed pointer also has to change, since the pointer is now valid only while both the string and the `Text` object live. The summary at the top of the source should mention the substitution, because `Text` no longer merely packs an argument.

Tests should put the "left right" example through a combo box, a list box, an edit, and a list row and sub-item, building the string with the pointer-and-count constructor so that the U+0000 survives. They should check the complete result, including its length of ten. A second group should pin down the padded text, the text made only of U+0000 units, and a plain text, all of which have to come back exactly as they do today.

@@ -2,10 +2,12 @@
  * Turns method calls on controls into window messages and reads the answers back. The classes add
  * no state of their own; everything lives with the window that receives the message, for which
  * ControlState is one model. Query lets const accessors send, while Index and Text pack arguments
- * into message parameters. In the other direction, the two notify functions report a control's
- * events to its parent.
+ * into message parameters; Text also keeps a U+0000 inside a text from cutting it short. In the
+ * other direction, the two notify functions report a control's events to its parent.
  */
 #include "ui/framework/controls.h"
+
+#include <algorithm>
 
 namespace mirova::mfc {
 
@@ -41,9 +43,43 @@
 
 // Widened through a signed type so that -1 arrives as -1 when the receiver casts back to intptr_t.
 WPARAM Index(int index) { return static_cast<WPARAM>(static_cast<intptr_t>(index)); }
-// A borrowed pointer: it is valid only while `text` lives, so a receiver that keeps the text has
-// to copy it.
-LPARAM Text(const utils::mirova_ustring& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
+
+// What a control gets in the place of a U+0000 inside a text. It is one unit for one unit, so the
+// positions of the other units stay the same.
+constexpr char16_t kInnerNulSubstitute = u' ';
+
+// A text on its way to a control. The messages carry a pointer to NUL-terminated units and no
+// length, so a receiver stops at the first U+0000, while a mirova_ustring may hold one anywhere.
+// Each U+0000 that has another unit after it is therefore replaced; those at the end are padding
+// and stay unseen.
+//
+// The pointer is borrowed: it is valid only while both this object and the string it was made from
+// live, so a receiver that keeps the text has to copy it. A temporary in the argument list of
+// SendMessage lives long enough; a struct that is filled before the call needs a named object.
+class Text {
+ public:
+  explicit Text(const utils::mirova_ustring& text) : units_(text.c_str()) {
+    const size_t last = text.find_last_not_of(u'\0');
+    // Empty, or nothing but padding: the receiver sees an empty text.
+    if (last == utils::mirova_ustring::npos) return;
+    // The usual case, without a copy: no U+0000 (npos is past every index), or only at the end.
+    if (text.find(u'\0') > last) return;
+    copy_.assign(text.data(), last + 1);
+    std::replace(copy_.begin(), copy_.end(), u'\0', kInnerNulSubstitute);
+    units_ = copy_.c_str();
+  }
+  // units_ may point into copy_, so a copied object would point into the wrong one.
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+
+  const char16_t* c_str() const { return units_; }
+  // Implicit, so that the object can stand directly as a message's lParam.
+  operator LPARAM() const { return reinterpret_cast<LPARAM>(units_); }
+
+ private:
+  std::u16string copy_;  // used only when a unit had to be replaced
+  const char16_t* units_;
+};
 
 }  // namespace
 
@@ -104,9 +140,11 @@
 void* CStatic::GetBitmap() const { return reinterpret_cast<void*>(Query(this, STM_GETIMAGE)); }
 
 int CListCtrl::InsertColumn(int column, const utils::mirova_ustring& heading, int format, int width) {
+  // Named, because `info` points to its units until the message has been answered.
+  const Text units(heading);
   // The mask stays 0 because ControlState reads the column's fields without consulting it. A
   // negative width, such as the default -1, becomes 0.
-  LVCOLUMN info{0, format, width < 0 ? 0 : width, heading.c_str()};
+  LVCOLUMN info{0, format, width < 0 ? 0 : width, units.c_str()};
   return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, Index(column), reinterpret_cast<LPARAM>(&info)));
 }
 int CListCtrl::GetColumnCount() const { return static_cast<int>(Query(this, LVM_GETCOLUMNCOUNT)); }
@@ -123,7 +161,8 @@
   info.iItem = item;
   // LVITEM uses one pointer for setting and getting; the cast is needed for its type, and an
   // insert only reads through it.
-  info.pszText = const_cast<char16_t*>(text.c_str());
+  const Text units(text);
+  info.pszText = const_cast<char16_t*>(units.c_str());
   return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&info)));
 }
 // The row must already exist, but the sub-item need not: the row grows to reach it.
@@ -132,7 +171,9 @@
   info.mask = LVIF_TEXT;
   info.iItem = item;
   info.iSubItem = subItem;
-  info.pszText = const_cast<char16_t*>(text.c_str());
+  // As for an insert, the receiver only reads through the pointer.
+  const Text units(text);
+  info.pszText = const_cast<char16_t*>(units.c_str());
   return SendMessage(LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&info)) != 0;
 }
 utils::mirova_ustring CListCtrl::GetItemText(int item, int subItem) const {
